Switching sound effects back on while the player is recording at a table also switches the button click sound back on, although recording has just turned it off. The click sound should stay off for as long as the recording lasts, and follow the effects switch once it ends. The rules behind this, the names of the stored mute settings and the music level are also repeated across the sound code, so please rework that code to state each of them once. Stored settings, music levels and when effects and voice clips play must stay as they are.

The sound part of CGameEngine keeps three mute switches, loads them in the constructor, applies two of them in Start and stores each one in its own setter. On top of the switches there is tableAudioChat_, which TableAudioChatBegin sets and TableAudioChatCancel clears. While that flag is set, PlaySndEffect returns 0 and PlayVoiceChat returns without playing. The button click sound has its own on/off switch in the engine port, and several of these functions write it separately.

The fault is that those writers do not agree. TableAudioChatBegin passes false to SetButtonClickSound because the player is recording. SetSndEffectMute passes !mute and takes no account of tableAudioChat_. If the effects are unmuted during a recording, the click switch goes on again while the engine still considers itself to be recording, and that call does nothing to correct it.

A concrete sequence shows this. The effects are muted, so effectsMuted_ is true, and TableAudioChatBegin sets tableAudioChat_ to true and the click switch to false. SetSndEffectMute(false) then passes !false, so the click switch becomes true in the middle of the recording. With the new lines the same call passes MaySound(false, true), which is false, so the switch stays off. TableAudioChatCancel then clears the flag and passes MaySound(false, false), which is true, so the click comes back when the recording is over.

I should not overstate how audible this is. Start installs a hook that sends the widgets' click sound through PlaySndEffect, and that function does test tableAudioChat_, so a click taking that route is already silent during a recording. The switch itself is still wrong, though: anything that reads it gets the wrong answer, and a widget that consults only the switch would probably click into the clip. Two guards for the same situation should not contradict each other.

The smallest repair is to pass !mute && !tableAudioChat_ in SetSndEffectMute. It would work, but it would add one more spelling of a rule that already appears as !effectsMuted_ in Start and in TableAudioChatCancel, as a plain false in TableAudioChatBegin, and in negated form in the two play functions. The fault comes from that spread, so I prefer to state the rule once as MaySound(muted, recording) and have each of these places ask it. A later writer of the click switch then has an obvious expression to use.

MaySound is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header and nothing outside this source file needs the function. It takes the mute switch as a parameter, so the same rule serves the effects with effectsMuted_ and the voice clips with voiceMuted_. The two arguments are both bool, but the rule is symmetric in them, since either one being true means silence. Swapping them by mistake would therefore not change the result.

I leave effectsEnabled_ out of MaySound on purpose. The two play functions test it as well, but the click switch ignores it today, and SetSndEffectEnabled only assigns the flag without touching that switch. If the rule included it, the click switch would depend on whether a mute setter or a recording call happened to run after the flag changed. So PlaySndEffect and PlayVoiceChat keep their own test of effectsEnabled_ next to the shared rule, and they return early in exactly the same cases as before. For example, with effects unmuted, no recording and effectsEnabled_ false, PlaySndEffect still returns 0.

The other repetition is in the settings themselves. Each key is written as a string literal once for loading in the constructor and once for saving in its setter, so a typing slip in either place would make a switch fail to survive a restart without any complaint. Naming the three keys as constants ties the two sides together. Their text must stay exactly "BGMusicMute", "SndEffectMute" and "VoiceChatMute", because players' saved settings are found under those names. LoadSwitch keeps false as the fallback, and StoreSwitch does the same SetBool followed by Flush that each setter does now.

The music level is the last duplicated rule. Start and SetBGMusicMute both choose between 0.0f and 0.5f, Start for the device it is given and SetBGMusicMute for IDevice::sharedDevice(). ApplyMusicSwitch takes the device by reference, so Start can keep using its parameter and must not reach for the shared device, which may not be ready while the services are still starting. The value passed on is still 0.0f when muted and 0.5f otherwise.

Order matters a little, and I keep it. SetBGMusicMute stores the switch before it changes the device. SetSndEffectMute assigns effectsMuted_ first, then sets the click switch, then stores. The assignment has to come first now, because the shared rule reads the member where the present line reads the mute parameter. In the same way, both recording calls have to assign tableAudioChat_ before they ask the rule, and they already do it in that order.

Two edge cases are worth checking. If the effects are muted during a recording, the click switch is off both during it and after TableAudioChatCancel, because MaySound(true, false) is false, just as !effectsMuted_ gives today. If Start were to run while a recording is in progress, it would now leave the click switch off, where the present line would turn it on. In the normal case no recording is in progress at start-up, so Start passes the same value as before.

A test should begin a table recording, mute and unmute the effects, and expect ButtonClickSound() to be false until the recording is cancelled and true afterwards. A second case should mute during the recording, end it and expect false. It is also worth pinning that each setter writes its existing key, and that the music value reaching the device is 0 when muted and 0.5 when not, since those are the parts this rework moves without meaning to change them.

@@ -10,17 +10,48 @@
 #include "host_bridge/IHostBridge.h"
 #include "util/SingletonObject.h"
 
+namespace {
+
+// The keys the mute switches are stored under. Players' saved settings rest on
+// them, so their text must not change.
+constexpr char kMusicMuteKey[] = "BGMusicMute";
+constexpr char kEffectsMuteKey[] = "SndEffectMute";
+constexpr char kVoiceMuteKey[] = "VoiceChatMute";
+
+// The device's music value with the music switched on and off.
+constexpr float kMusicOnValue = 0.5f;
+constexpr float kMusicOffValue = 0.0f;
+
+// A switch that was never stored is not muted.
+bool LoadSwitch(const char* key) { return gameengine::port::GetBool(key, false); }
+
+void StoreSwitch(const char* key, bool mute) {
+  gameengine::port::SetBool(key, mute);
+  gameengine::port::Flush();
+}
+
+void ApplyMusicSwitch(IDevice& device, bool muted) {
+  device.SetBGMusicValue(muted ? kMusicOffValue : kMusicOnValue);
+}
+
+// The one rule for effects, button clicks and voice clips: silent when their own
+// switch is muted, and while the player records at a table, whatever the switch
+// says, so that they do not end up in the clip.
+bool MaySound(bool muted, bool recording) { return !muted && !recording; }
+
+}  // namespace
+
 CGameEngine::CGameEngine() {
-  musicMuted_ = gameengine::port::GetBool("BGMusicMute", false);
-  effectsMuted_ = gameengine::port::GetBool("SndEffectMute", false);
-  voiceMuted_ = gameengine::port::GetBool("VoiceChatMute", false);
+  musicMuted_ = LoadSwitch(kMusicMuteKey);
+  effectsMuted_ = LoadSwitch(kEffectsMuteKey);
+  voiceMuted_ = LoadSwitch(kVoiceMuteKey);
 }
 
 CGameEngine::~CGameEngine() { gameengine::port::InstallWidgetHooks(nullptr, nullptr); }
 
 void CGameEngine::Start(IDevice& device) {
-  device.SetBGMusicValue(musicMuted_ ? 0.0f : 0.5f);
-  gameengine::port::SetButtonClickSound(!effectsMuted_);
+  ApplyMusicSwitch(device, musicMuted_);
+  gameengine::port::SetButtonClickSound(MaySound(effectsMuted_, tableAudioChat_));
   gameengine::port::InstallWidgetHooks([this] { return GetScreenScale(); },
                                        [this](const char* file) { PlaySndEffect(file); });
 }
@@ -60,22 +91,20 @@
 
 void CGameEngine::SetBGMusicMute(bool mute) {
   musicMuted_ = mute;
-  gameengine::port::SetBool("BGMusicMute", mute);
-  gameengine::port::Flush();
-  IDevice::sharedDevice()->SetBGMusicValue(mute ? 0.0f : 0.5f);
+  StoreSwitch(kMusicMuteKey, mute);
+  ApplyMusicSwitch(*IDevice::sharedDevice(), mute);
 }
 
 void CGameEngine::SetSndEffectMute(bool mute) {
   effectsMuted_ = mute;
-  gameengine::port::SetButtonClickSound(!mute);
-  gameengine::port::SetBool("SndEffectMute", mute);
-  gameengine::port::Flush();
+  // Unmuting during a table recording leaves the clicks off until it ends.
+  gameengine::port::SetButtonClickSound(MaySound(effectsMuted_, tableAudioChat_));
+  StoreSwitch(kEffectsMuteKey, mute);
 }
 
 void CGameEngine::SetVoiceChatMute(bool mute) {
   voiceMuted_ = mute;
-  gameengine::port::SetBool("VoiceChatMute", mute);
-  gameengine::port::Flush();
+  StoreSwitch(kVoiceMuteKey, mute);
 }
 
 void CGameEngine::PlayBackgroundMusic(const char* file) {
@@ -85,23 +114,23 @@
 void CGameEngine::StopBackgroundMusic() { gameengine::port::StopMusic(true); }
 
 unsigned int CGameEngine::PlaySndEffect(const char* file) {
-  if (!file || effectsMuted_ || tableAudioChat_ || !effectsEnabled_) return 0;
+  if (!file || !effectsEnabled_ || !MaySound(effectsMuted_, tableAudioChat_)) return 0;
   return gameengine::port::PlayEffect(file);
 }
 
 void CGameEngine::PlayVoiceChat(int userId, unsigned int serial) {
-  if (voiceMuted_ || tableAudioChat_ || !effectsEnabled_) return;
+  if (!effectsEnabled_ || !MaySound(voiceMuted_, tableAudioChat_)) return;
   IAudioRecorder::shareAudioRecorder()->PlayRecorder(userId, serial);
 }
 
 void CGameEngine::TableAudioChatBegin() {
   tableAudioChat_ = true;
-  gameengine::port::SetButtonClickSound(false);
+  gameengine::port::SetButtonClickSound(MaySound(effectsMuted_, tableAudioChat_));
 }
 
 void CGameEngine::TableAudioChatCancel() {
   tableAudioChat_ = false;
-  gameengine::port::SetButtonClickSound(!effectsMuted_);
+  gameengine::port::SetButtonClickSound(MaySound(effectsMuted_, tableAudioChat_));
 }
 
 void CGameEngine::TableAudioChatFinished() { TableAudioChatCancel(); }
